The randomised check of DayDifference against the standard calendar claims agreement from 1800 on, but it never picks a day later than the 28th. The 29th, 30th and 31st, where month lengths and leap days matter most, are missing from that comparison, so a mistake there could slip past it. The random dates should be able to fall on any valid day of their month. The end of every month from 1800 to 2300 should also be checked against the calendar, along with a few year and leap-day ends where years before 1800 share one base.

The fault is in how AgreesWithTheCalendarFrom1800On draws its dates. Both days come from 1 + rng() % 28, whose largest value is 28. That bound keeps every date valid without knowing the month, but it also means the 2000 iterations never compare the 29th, 30th or 31st with std::chrono. The test name promises more than the draw can deliver.

Those missing days are where a day count is most likely to go wrong. A DayDifference that treated every day above 28 as 28 would pass this loop unharmed. The hand-written table does hold some late days, such as 31 December 1800 and 29 February 2024, but a few rows do not replace a comparison over the whole range.

The smallest correct remedy is to make the upper bound of the day depend on the year and month already drawn. I add a small helper, LastDay, which asks std::chrono for the last day of a month, and the draw becomes 1 + rng() % LastDay(y1, m1), with the same form for the second date. The declarators in one declaration are initialised from left to right, so y1 and m1 are ready when d1 needs them. I do not ask DateTime::IsLeapYear for the length of February, because the expected side of the comparison should stay independent of the class under test.

Take a generator value of 30 for the day. Today 30 % 28 is 2, so the day is the 3rd whatever the month. With the new bound, January gives 30 % 31, which is 30, so the day is the 31st, while February 2000 gives 30 % 29, which is 1, so the day is the 2nd. The seed and the number of generator calls stay the same, so the drawn years and months do too, and only the days change.

Drawing up to 31 with a fixed bound and rejecting invalid dates would also work, but it would need a retry loop and would shift the later draws. A fixed bound without rejection would be wrong: sys_days turns 31 February of a common year into 3 March, so the loop would quietly test overflow handling, which the edge table already pins on its own.

Random draws still leave it to chance which month ends are hit, so I add a deterministic walk over every month from 1800 to 2300. For each month, the last day must lie last - 1 days after the first, and the first day of the next month must lie exactly one day after the last. The distance of the last day from 1 January 1800 must also match the calendar, so that an error in a year's base cannot hide behind correct steps. For February 1900 the first distance is 27, and for February 2000 it is 28. December rolls over into January of the following year, so the final step reaches 1 January 2301. Both tests now need the calendar's day number, so the local days lambda becomes a shared helper, Days, with the same calculation.

The walk cannot go below 1800, because there DayDifference deliberately departs from the calendar: years up to 1800 share one base, although a leap day still counts. Month ends in that range therefore belong in the edge table with explicit values. 29 February 1796 is day 60 of its year and 28 February 1797 is day 59, so the difference is 1. The two 31 Decembers of those years also differ by 1. 31 December 1799 minus 1 January 1800 gives 364, since 1799 counts on the same base as 1800. I also add 31 December 65535 against 1 January of that year, which is 364 because the year is not a leap year.

DayDifference may raise a month of 0 to 1 in either operand, but all months in the walk lie between 1 and 12, so the same DateTime objects can safely be reused across the checks. No library behaviour changes. The new expectations follow from the documented day count, so they should hold for the library as it stands.

@@ -14,6 +14,19 @@
 
 DateTime D(int y, int m, int d) {
   return DateTime(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d));
+}
+
+// The day number of a valid date by the standard calendar.
+auto Days(int y, int m, int d) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}.time_since_epoch().count();
+}
+
+// The last day of a month by the standard calendar, 28 to 31.
+int LastDay(int y, int m) {
+  using namespace std::chrono;
+  const auto end = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 TEST(DateTime, ZeroIsNotSetAndSetDateClearsTheTime) {
@@ -53,17 +66,28 @@
 }
 
 TEST(DayDifference, AgreesWithTheCalendarFrom1800On) {
-  using namespace std::chrono;
-  auto days = [](int y, int m, int d) {
-    return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}.time_since_epoch().count();
-  };
   std::mt19937 rng(20240607);
   for (int i = 0; i < 2000; ++i) {
-    const int y1 = 1800 + rng() % 501, m1 = 1 + rng() % 12, d1 = 1 + rng() % 28;
-    const int y2 = 1800 + rng() % 501, m2 = 1 + rng() % 12, d2 = 1 + rng() % 28;
+    // The day may be any of the drawn month, the 29th to the 31st included.
+    const int y1 = 1800 + rng() % 501, m1 = 1 + rng() % 12, d1 = 1 + rng() % LastDay(y1, m1);
+    const int y2 = 1800 + rng() % 501, m2 = 1 + rng() % 12, d2 = 1 + rng() % LastDay(y2, m2);
     DateTime a = D(y1, m1, d1), b = D(y2, m2, d2);
-    ASSERT_EQ(a.DayDifference(b), days(y1, m1, d1) - days(y2, m2, d2))
+    ASSERT_EQ(a.DayDifference(b), Days(y1, m1, d1) - Days(y2, m2, d2))
         << y1 << "-" << m1 << "-" << d1 << " vs " << y2 << "-" << m2 << "-" << d2;
+  }
+}
+
+TEST(DayDifference, EveryMonthEndMeetsTheNextMonth) {
+  DateTime start = D(1800, 1, 1);
+  for (int y = 1800; y <= 2300; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = LastDay(y, m);
+      DateTime first = D(y, m, 1), end = D(y, m, last);
+      DateTime next = m == 12 ? D(y + 1, 1, 1) : D(y, m + 1, 1);
+      ASSERT_EQ(end.DayDifference(first), last - 1) << y << "-" << m;
+      ASSERT_EQ(next.DayDifference(end), 1) << y << "-" << m;
+      ASSERT_EQ(end.DayDifference(start), Days(y, m, last) - Days(1800, 1, 1)) << y << "-" << m;
+    }
   }
 }
 
@@ -78,6 +102,9 @@
                         // Before 1800 all years share one base, but a leap day still counts.
                         Case{1700, 5, 10, 1750, 5, 10, 0}, Case{1650, 6, 1, 1799, 5, 31, 1},
                         Case{1796, 3, 1, 1797, 3, 1, 1}, Case{65535, 1, 1, 65534, 1, 1, 365},
+                        // The same at the ends of months and years.
+                        Case{1796, 2, 29, 1797, 2, 28, 1}, Case{1796, 12, 31, 1797, 12, 31, 1},
+                        Case{1799, 12, 31, 1800, 1, 1, 364}, Case{65535, 12, 31, 65535, 1, 1, 364},
                         // No day validation: in a common year 31 February counts as 3 March.
                         Case{2001, 2, 31, 2001, 3, 3, 0},
                         // Month 0 counts as January, a month above 12 as December.
